desktopSessionOf settles for the first of the user's processes that names a local display, even when that display is gone. A program that outlives a logout, such as a terminal multiplexer, keeps the old DISPLAY or WAYLAND_DISPLAY in its environment, so we can be handed a dead display while the user sits at a working one.

Please prefer a process whose local display still has a server listening for it. When there is no such process, the choice should stay as it is today: the first local display, otherwise the first forwarded one.

The walk in desktopSessionOf takes each process of the user, reduces its environment to the desktop variables, and asks isLocal about the result. If isLocal says yes, the variables become the answer and the loop breaks. If it says no, the variables are kept only when best is still empty, so a forwarded display serves as a fallback.

The weakness is in what isLocal can know. It looks for an entry that starts with WAYLAND_DISPLAY= or with DISPLAY=:, which is purely a question about text. An environment is fixed when a program starts, so that text says which display existed then, not which one exists now. A long-lived process from an earlier login passes the check as well as one from the current desktop, and because the first match ends the search, the current one may never be looked at.

Take a user with two processes, where readdir gives 900 before 2400. Process 900 is left over and has DISPLAY=:1, whose server has exited; process 2400 belongs to the running desktop and has DISPLAY=:0. Under the present lines, isLocal accepts process 900 and the function returns DISPLAY=:1. Whatever is then started with those variables cannot open a window, although a usable display is there.

What is missing is evidence that a server is behind the name. Both X and Wayland clients reach a local display through a Unix socket whose path follows from the variables. For DISPLAY=:0 it is /tmp/.X11-unix/X0, and for WAYLAND_DISPLAY=wayland-0 it is that name inside XDG_RUNTIME_DIR. So I can derive the path from entries that are already collected and ask whether anything listens there.

The obvious way to ask is stat, which this function already uses on the process folders. I prefer /proc/net/unix for two reasons. A socket file can stay on disk after its server crashes, so its existence proves little, whereas the kernel's table has a listening entry only while a socket really listens. Also, the path comes from the environment of a user's process, and comparing it as text means the monitor never touches a file system location which that environment chose. The table also shows abstract sockets, with a leading @, and an X server may listen on one of those, so isServed tries both spellings for X.

listeningSockets reads that table into a set of paths. Every line has seven columns before the path, and the fourth one, the flags, is 00010000 for a listening socket. Comparing it with kListeningFlags drops connected sockets and also the heading line, whose fourth word is Flags. A socket without a name has no eighth column, so reading the path fails and nothing is inserted. The path is taken as the rest of the line, which keeps any spaces inside it. The number of lines is capped at 100000, in keeping with the limit the file already puts on the process walk.

isServed then does the matching. A WAYLAND_DISPLAY that starts with a slash is already a full path and is used as it stands; any other value is placed under XDG_RUNTIME_DIR. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the path looked up is /run/user/1000/wayland-0. For DISPLAY, only values that start with a colon are considered, which is the same rule isLocal has, and a screen suffix is cut off, so :0.0 and :0 both lead to X0. One listening display of the two is enough, since isLocal likewise accepts either variable.

I do not want to reject a process merely because its socket is not found. The table covers one network namespace, so a monitor running in a different one could miss a perfectly good server, and a runtime directory written with a trailing slash would not match as text. Treating the check as a preference makes these cases harmless: an unserved local display is still remembered and returned if nothing better turns up. Dropping such displays would turn a wrong guess into no desktop at all.

That gives the loop three levels. A served display ends the search at once. Otherwise a local display replaces best if best is empty or holds a forwarded one, and a forwarded display is taken only if best is empty. The flag bestIsLocal records which kind is held, so the first local display stays in place when later local ones come along. In the example above, process 900 is now kept only provisionally, /tmp/.X11-unix/X0 is found for process 2400, and the function returns DISPLAY=:0. If neither server were running, the answer would be DISPLAY=:1, as it is today.

The cost is small. The socket table is read once per call, before the walk, rather than once per process. The walk itself becomes longer only when the first local display is not served, because it then continues until it finds a served one, reaches the end of /proc or hits the existing limit. That seems a fair price, since those are just the cases where stopping early gives a doubtful answer.

The signature and the shape of the result do not change, so the call in the monitor's main program, which passes user.uid, needs no attention. The entries still come from one process rather than being mixed from several, which matters because an XAUTHORITY from one session is of little use with a DISPLAY from another. The comment at the top of the file says that any local display ends the search at once, which stops being true, so it has to describe the new order.

A test should start two processes for a test user, both with an absolute WAYLAND_DISPLAY, and listen on only one of the two paths; the served one must be returned whichever process comes first. With neither path listening, the first local process should win, and a local one should still beat a forwarded one such as DISPLAY=remote:10. A socket that is bound but not listening is worth a case too, because it has a file on disk and yet must not count as served.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop of a user by walking /proc for processes that user owns, reading each one's
  * environment and keeping only the desktop variables. A process whose variables name a local
- * display ends the search at once; otherwise the first process that named any display is kept.
+ * display that a server still listens for ends the search at once. Otherwise the first process
+ * that named a local display is kept, and failing that the first that named any display: a program
+ * left over from an earlier login still names the display it was started on.
  * desktopVariablesIn decides per process and gives nothing unless DISPLAY or WAYLAND_DISPLAY is
  * set.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace vellora {
 namespace monitor {
@@ -29,6 +33,10 @@
 constexpr int kMaxProcesses = 100000;
 // Environments are small; a bigger one is not read past this.
 constexpr std::streamsize kMaxEnvironmentBytes = 1 << 20;
+// Lines of /proc/net/unix read at most, its heading included.
+constexpr int kMaxSockets = 100000;
+// The flags column of /proc/net/unix for a socket that accepts connections.
+const char* const kListeningFlags = "00010000";
 
 // Only names made wholly of the digits 0 to 9 are process folders: "1234" passes, "self" and an
 // empty name do not.
@@ -54,11 +62,51 @@
   return entries;
 }
 
+// The paths of the Unix sockets that a server listens on now; an abstract one starts with "@".
+// Empty when the table cannot be read.
+std::set<std::string> listeningSockets() {
+  std::set<std::string> paths;
+  std::ifstream in("/proc/net/unix");
+  std::string line;
+  for (int read = 0; read < kMaxSockets && std::getline(in, line); ++read) {
+    std::istringstream fields(line);
+    std::string number, references, protocol, flags, type, state, inode, path;
+    fields >> number >> references >> protocol >> flags >> type >> state >> inode >> std::ws;
+    // A socket without a name has no path column, so the getline fails for it.
+    if (flags == kListeningFlags && std::getline(fields, path)) paths.insert(path);
+  }
+  return paths;
+}
+
 // A display on this machine (":0") rather than one forwarded from elsewhere.
 bool isLocal(const std::vector<std::string>& variables) {
   for (const std::string& entry : variables)
     if (entry.compare(0, 16, "WAYLAND_DISPLAY=") == 0 || entry.compare(0, 9, "DISPLAY=:") == 0) return true;
   return false;
+}
+
+// The value of one variable among NAME=value entries; empty when it is not there.
+std::string valueOf(const std::vector<std::string>& variables, const std::string& name) {
+  for (const std::string& entry : variables)
+    if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
+  return std::string();
+}
+
+// Whether a server listens for a local display that the variables name. Paths are compared as
+// text only; nothing a user's environment names is opened.
+bool isServed(const std::vector<std::string>& variables, const std::set<std::string>& sockets) {
+  std::string wayland = valueOf(variables, "WAYLAND_DISPLAY");
+  if (!wayland.empty()) {
+    // A name without a leading "/" is relative to the runtime directory.
+    if (wayland[0] != '/') wayland = valueOf(variables, "XDG_RUNTIME_DIR") + "/" + wayland;
+    if (sockets.count(wayland) > 0) return true;
+  }
+  std::string display = valueOf(variables, "DISPLAY");
+  if (display.empty() || display[0] != ':') return false;
+  // ":0.1" is screen 1 of display 0, and the socket is named after the display alone.
+  std::string number = display.substr(1);
+  std::string path = "/tmp/.X11-unix/X" + number.substr(0, number.find('.'));
+  return sockets.count(path) > 0 || sockets.count("@" + path) > 0;
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
   std::vector<std::string> best;
   DIR* proc = opendir("/proc");
   if (!proc) return best;
+  const std::set<std::string> sockets = listeningSockets();
+  bool bestIsLocal = false;
   int seen = 0;
   while (struct dirent* entry = readdir(proc)) {
     if (++seen > kMaxProcesses) break;
@@ -99,13 +149,17 @@
     if (stat(folder.c_str(), &info) != 0 || info.st_uid != uid) continue;
     std::vector<std::string> variables = desktopVariablesIn(environmentOf(entry->d_name));
     if (variables.empty()) continue;
-    if (isLocal(variables)) {
+    if (isServed(variables, sockets)) {
       best = variables;
       break;
     }
-    // A forwarded display is only a fallback: the first one found stays unless a later process has
-    // a local one.
-    if (best.empty()) best = variables;
+    // Any other display is only a fallback: the first local one found stays unless a later process
+    // has one that is served, and a forwarded one also gives way to any local one.
+    bool local = isLocal(variables);
+    if (best.empty() || (local && !bestIsLocal)) {
+      best = variables;
+      bestIsLocal = local;
+    }
   }
   closedir(proc);
   return best;
